The advising benchmark measures only the all-programs totals, plus the time to degree and the advising listing of one program, all with no date range or type chosen. The same report classes also give one program's totals, one advisor's count and advisees, and the course forms of the time to degree and of the listing, so a slow statement there goes unnoticed. Please measure those too, along with the all-programs totals and the program listing restricted to one entry year and one advising type. The existing three measurements keep their labels, and the benchmark must stop when the measured advisor has no advisings.

The benchmark currently makes three reports after the advisor pick: `TQRTotalOrientacoes` through `InicializaRelatorioTotal({})`, `TQRTempoMedioOrientador` for unit 100, and `TFormRelatorioOrientacoes` through `InicializaRelatorioPrograma`. Each of these is the broadest form of its class. The options are either empty or set only the unit, and the time to degree takes all students.

The classes offer more than that. `TQRTotalOrientacoes` has its own `InicializaRelatorioPrograma` for one unit, `TFormRelatorioOrientacoes` has `InicializaRelatorioCurso`, and `OpcoesTempoMedio` has a `Modo::Curso`. `TQRPorOrientadores` is not constructed here at all, although it gives one advisor's count and his advisees. These forms probably build different conditions, so their statements can get different plans from the ones measured now.

The date ranges and the type matter for a similar reason. `CondicaoIntervalo` and `CondicaoTipo` add conditions to the statement only when the options carry values, and the present calls carry none. A range that defeats an index, or a type condition that leads the planner astray, leaves the three present ratios exactly as they are.

I want seven more measurements: the all-programs totals with a range and a type, one program's totals, one advisor's count, his advisees, the time to degree of a course, the listing of a course, and the program listing with a range and a type. The three existing labels stay, in the same order relative to one another, so their printed lines can still be compared with earlier ones.

Writing seven more lambdas in the style of the present ones would repeat the same construction, logo loading and failure check each time. Instead, each report gets a small function that takes the connection and the options, and each call to `mede` states only what differs. The work inside the measured lambda stays the same, because the function is called from within it. Construction and logo loading therefore remain part of the measured request, as they are today.

The returned type needs a little care. `mede` expects a function returning `std::unique_ptr<report::Report>`, and the present lambdas return a pointer to the derived class, which converts. The new functions return the base pointer directly, which also lets one function choose between `InicializaRelatorioCurso` and `InicializaRelatorioPrograma` without changing what its caller receives.

The measured course has to be the one the generator really fills. The link insert computes the course as `1000 + programa`, with the number written in place. I name it `kCursoMedido` and use the name in both the generator and the reports. For `programa` 0 the course is 1000 under the present line and 1000 under the new one, and for `programa` 39 it is 1039 in both, so the generated data does not change. Course 1000 belongs to the measured program, so the course forms should cover the same students as the unit forms and differ mainly in how they find them.

The range is the easiest part to get wrong. Entries are computed as the base date plus `a % 1500` days, with the base on 1 January 2018. Student 30 enters on 31 January 2018, student 365 on 1 January 2019, and student 1500 on the base date itself. A range over 2019 looks natural at full size, but at the small size the measured program's students are the first few numbers, which all enter in early 2018. The listing would then find no advisor and throw.

So the range is the first year, computed from the base date as 1 January to 31 December 2018. Students 30 and 1500 fall inside it and student 365 falls outside, which means that the range really filters at full size and still has rows at the small one. For this the base date moves from a local variable to `kInicioIngressos`, so that the generator and the range cannot drift apart. Since its value is the same, student 30 still gets the same `DataIngresso`.

For the type I choose "Orientador", which `CondicaoTipo` maps to code 1. The leaving range stays unused, because the link insert here sets no leaving date and a range on it would probably match nothing. I also leave out the advisor mode of the time to degree: the options hold a bare number for the advisor, and I would have to check which code it expects before measuring it.

The advisor is the person right after the last student, `kVinculos + 1`. He should be the holder of the first credentialing, in unit 100, so `OpcoesPorOrientador` gets that person and that unit, with `externo` left at its default of false. His name is only text for the report, so a fixed one is enough and saves a lookup in the person table.

There is one real difference between the report classes. The time to degree and the listing return false when there is nothing to print, and the benchmark throws on that. Both functions of `TQRPorOrientadores` return void, so an advisor without advisings would produce an empty report and a meaningless ratio. I count his advisings in the measured unit once, right after the data is generated, and throw if there are none.

That count could instead be read from `QueryAlunos` after each initialisation. However, this would depend on when the report opens its dataset, and it would put extra work inside the measured request. A single `QSqlQuery` before the clock and the message service are replaced costs nothing in the ratios. If the count itself cannot be run, it gives 0 and the benchmark stops as well, which is the safe direction.

What is worth pinning down is that a run at the small size reaches the last measurement without throwing, on each engine. That shows the range, the course and the advisor all have data where the generator is thinnest. At full size, the plans printed for the two advisor reports deserve the closest look: their output is short, so a scan of all the advisings would dominate the time. The description at the top and the comment on `mede` both speak of three reports, so they have to change too.

@@ -1,11 +1,13 @@
 // Measures the advising reports and the advisor pick on generated data: 50,000 student links in
 // 40 programs (3,000 in the measured program, unit 100), 150,000 advisings,
-// 20,000 credentialings of 5,000 advisors and 15,000 defences. The
-// all-programs totals, the measured program's time to degree and its
-// advising listing are each made as their window makes them, laid out and
-// written to PDF, against the same statements run by a bare prepared query
-// plus their text painted straight onto a PDF; it prints the ratios and the
-// plans of the statements.
+// 20,000 credentialings of 5,000 advisors and 15,000 defences. The reports:
+// the totals of all programs (also of one entry year and type) and of the
+// measured program; one advisor's count and his advisees; the time to degree
+// of the measured program and of its course; the advising listing of both,
+// and the program's again for one entry year and type. Each is made as its
+// window makes it, laid out and written to PDF, against the same statements
+// run by a bare prepared query plus their text painted straight onto a PDF;
+// it prints the ratios and the plans of the statements.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/mederelatorio.h"
@@ -25,6 +27,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -44,6 +47,12 @@
 // credentialings would fall to a unit past the fortieth.
 const int kPorPrograma = kCredenciamentos / kProgramas;
 constexpr int kUnidadeMedida = 100;
+// The course of the measured unit; the other programs' courses follow it.
+constexpr int kCursoMedido = 1000;
+// The first person after the students: he holds the first credentialing, in the measured unit.
+const int kOrientadorMedido = kVinculos + 1;
+// The base date of the entries: student a enters a % 1500 days after it.
+const QDate kInicioIngressos(2018, 1, 1);
 const int kRuns = bench::corridas(5);
 
 // The day's first instant as the program writes a date-time.
@@ -92,13 +101,12 @@
             credenciamentos << p({{"S", k + 1},
                                   {"P", kVinculos + 1 + k % kOrientadores},
                                   {"O", kUnidadeMedida + k / kPorPrograma}});
-        const QDate base(2018, 1, 1);
         for (int a = 1; a <= kVinculos; ++a) {
             const int programa = programaDoAluno(a);
             // Entries spread over 1,500 days from the base date, so the last ones fall in February
             // 2022.
-            const QDate ingresso = base.addDays(a % 1500);
-            vinculos << p({{"P", a}, {"C", 1000 + programa}, {"I", ingresso}});
+            const QDate ingresso = kInicioIngressos.addDays(a % 1500);
+            vinculos << p({{"P", a}, {"C", kCursoMedido + programa}, {"I", ingresso}});
             // Three advisings per link, starting at entry and one and two months later. The second
             // is of type 2, a co-advisor, and only the third has an end, a year after its start;
             // the other two stay open.
@@ -151,7 +159,84 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
-// Gives the three reports the same number of runs; the advisor pick passes kRuns itself.
+// The advisings of the measured advisor in the measured unit; 0 also when they cannot be counted.
+int orientacoesDoMedido(const QSqlDatabase& c)
+{
+    QSqlQuery q(c);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM ORIENTACAOPG O "
+                             "JOIN SOLICITACAOCREDENCIAMENTO S "
+                             "ON S.CodSolCredenciamento = O.CodSolCredenciamento "
+                             "WHERE S.CodPessoa = :P AND S.CodOrgao = :O"));
+    q.bindValue(QStringLiteral(":P"), kOrientadorMedido);
+    q.bindValue(QStringLiteral(":O"), kUnidadeMedida);
+    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+}
+
+// The entry year of the restricted reports. Students 1 to 364 enter in it, so it has rows at the
+// small size too; a later year would have none there.
+reldocentes::IntervaloDatas primeiroAno()
+{
+    return {.de = kInicioIngressos, .ate = kInicioIngressos.addYears(1).addDays(-1)};
+}
+
+// The reports as mede takes them, each made anew for every run.
+using Relatorio = std::unique_ptr<report::Report>;
+
+Relatorio totaisGerais(const QSqlDatabase& c, const reldocentes::OpcoesTotalOrientacoes& opcoes)
+{
+    auto rel = std::make_unique<reldocentes::TQRTotalOrientacoes>(c);
+    rel->InicializaRelatorioTotal(opcoes);
+    return rel;
+}
+
+Relatorio totaisDoPrograma(const QSqlDatabase& c)
+{
+    auto rel = std::make_unique<reldocentes::TQRTotalOrientacoes>(c);
+    rel->InicializaRelatorioPrograma(kUnidadeMedida, {});
+    return rel;
+}
+
+// The measured advisor's count alone, or the list of his advisees. Neither says when it is empty:
+// runEngine checks beforehand that he has advisings.
+Relatorio porOrientador(const QSqlDatabase& c, bool soContagem)
+{
+    auto rel = std::make_unique<reldocentes::TQRPorOrientadores>(c);
+    rel->CarregaLogotipoOrgao(kUnidadeMedida);
+    reldocentes::OpcoesPorOrientador o;
+    o.nome = QStringLiteral("Orientador medido");
+    o.pessoa = kOrientadorMedido;
+    o.orgao = kUnidadeMedida;
+    if (soContagem)
+        rel->InicializaRelatorioTotalOrientador(o);
+    else
+        rel->InicializaRelatorioPorOrientador(o);
+    return rel;
+}
+
+// The logo is loaded before the report is initialised, as part of the measured request.
+Relatorio tempoMedio(const QSqlDatabase& c, reldocentes::OpcoesTempoMedio o)
+{
+    auto rel = std::make_unique<reldocentes::TQRTempoMedioOrientador>(c);
+    rel->CarregaLogotipoOrgao(kUnidadeMedida);
+    o.alunos = reldocentes::OpcoesTempoMedio::Alunos::Todos;
+    if (!rel->Inicializa(o))
+        throw std::runtime_error("no students");
+    return rel;
+}
+
+// A false result means there is nothing to lay out and ends the run.
+Relatorio listagem(const QSqlDatabase& c, const reldocentes::OpcoesListagemOrientacoes& o)
+{
+    auto rel = std::make_unique<reldocentes::TFormRelatorioOrientacoes>(c);
+    rel->CarregaLogotipoOrgao(kUnidadeMedida);
+    const bool tem =
+        o.porCurso ? rel->InicializaRelatorioCurso(o) : rel->InicializaRelatorioPrograma(o);
+    if (!tem)
+        throw std::runtime_error("no advisors");
+    return rel;
+}
+
+// Gives every report the same number of runs; the advisor pick passes kRuns itself.
 void mede(const QSqlDatabase& c, const char* oque,
           const std::function<std::unique_ptr<report::Report>()>& faz)
 {
@@ -168,6 +253,9 @@
     std::printf("%s: %d links, %d advisings, %d credentialings generated in %.1f s\n",
                 qPrintable(engine), kVinculos, 3 * kVinculos, kCredenciamentos,
                 double(load.elapsed()) / 1000.0);
+    // Without advisings the reports on one advisor would be measured empty.
+    if (orientacoesDoMedido(c) == 0)
+        throw std::runtime_error("no advisings of the measured advisor");
     // setInstance hands back the previous object, which is held until the end of the function and
     // then put back.
     auto anterior = ui::MessageService::setInstance(std::make_unique<bench::SemCaixas>());
@@ -180,33 +268,35 @@
     // measured.
     orientadores.Opcoes.setFlag(localiza::olCarregarAoAbrir, true);
     bench::medeSeletor(c, orientadores, {}, kRuns, "advisors", "advisor list", "advisor pick");
-    mede(c, "all-programs totals", [&] {
-        auto rel = std::make_unique<reldocentes::TQRTotalOrientacoes>(c);
-        rel->InicializaRelatorioTotal({});
-        return rel;
-    });
-    // Covers the 3,000 links of unit 100. The logo is loaded before the report is initialised, as
-    // part of the measured request.
+    const QString tipo = QStringLiteral("Orientador");
+    mede(c, "all-programs totals", [&] { return totaisGerais(c, {}); });
+    mede(c, "all-programs totals of a year and type",
+         [&] { return totaisGerais(c, {.tipo = tipo, .ingresso = primeiroAno()}); });
+    mede(c, "totals of a program", [&] { return totaisDoPrograma(c); });
+    mede(c, "count of an advisor", [&] { return porOrientador(c, true); });
+    mede(c, "advisees of an advisor", [&] { return porOrientador(c, false); });
+    // Unit 100 and its course hold the same 3,000 links, found by different conditions.
     mede(c, "time to degree of a program", [&] {
-        auto rel = std::make_unique<reldocentes::TQRTempoMedioOrientador>(c);
-        rel->CarregaLogotipoOrgao(kUnidadeMedida);
         reldocentes::OpcoesTempoMedio o;
         o.orgao = kUnidadeMedida;
-        o.alunos = reldocentes::OpcoesTempoMedio::Alunos::Todos;
         // The same name that gera gives to unit 100.
         o.texto = QStringLiteral("Unidade 100");
-        if (!rel->Inicializa(o))
-            throw std::runtime_error("no students");
-        return rel;
+        return tempoMedio(c, o);
     });
-    mede(c, "advising listing of a program", [&] {
-        auto rel = std::make_unique<reldocentes::TFormRelatorioOrientacoes>(c);
-        rel->CarregaLogotipoOrgao(kUnidadeMedida);
-        // Only the unit is set; the other options keep their defaults. A false result means there
-        // is nothing to lay out and ends the run.
-        if (!rel->InicializaRelatorioPrograma({.orgao = kUnidadeMedida}))
-            throw std::runtime_error("no advisors");
-        return rel;
+    mede(c, "time to degree of a course", [&] {
+        reldocentes::OpcoesTempoMedio o;
+        o.modo = reldocentes::OpcoesTempoMedio::Modo::Curso;
+        o.curso = kCursoMedido;
+        o.texto = QStringLiteral("Curso 1000");
+        return tempoMedio(c, o);
+    });
+    // Only the unit is set; the other options keep their defaults.
+    mede(c, "advising listing of a program",
+         [&] { return listagem(c, {.orgao = kUnidadeMedida}); });
+    mede(c, "advising listing of a course",
+         [&] { return listagem(c, {.porCurso = true, .curso = kCursoMedido}); });
+    mede(c, "advising listing of a program, a year and type", [&] {
+        return listagem(c, {.orgao = kUnidadeMedida, .ingresso = primeiroAno(), .tipo = tipo});
     });
     // Put back only after the last report, since the measurements above run with the database
     // clock.
